The dialog reader can only press OK. A box that offers Yes and No is reported and then left on the desktop, and on a box with OK and Cancel the test cannot take the Cancel path. Please add a `--button NAME` option that chooses which button is pressed, accepting ok, cancel, abort, retry, ignore, yes, no, try-again and continue. Without it, OK is pressed as today. A box that lacks the chosen button should stay open and report `pressed` as false. An unknown name should exit with 2, and the usage text should mention the option.

The tool finds a message box, describes it as JSON and then answers it, but the answer is fixed. While going through the child buttons, `read` keeps a handle only when the control id equals `IDOK`, and that handle is the only one that ever receives `BM_CLICK`. The one choice on the command line is `--no-press`, which turns pressing off altogether. A test can therefore say whether to answer a box, but not how.

Take a box with Yes and No, whose ids are 6 and 7. Both buttons land in the `buttons` array, but neither id equals `IDOK`, which is 1, so `okButton` stays null. The tool reports `pressed` false and `closed` false, and the box stays up. The program under test is then probably still blocked in its message box call, so whatever it does after a Yes or a No goes untested. With `--button no`, id 7 matches, the No button receives the click, and `pressed` is true. `closed` becomes true if the box goes away within the 5000 ms the wait already allows.

A box with OK and Cancel shows the other half of the gap. Today the tool always picks id 1, so the code path behind Cancel cannot be reached through it. With `--button cancel` the comparison is against `IDCANCEL`, which is 2, and the click goes there instead. Without the option the comparison is still against `IDOK`, because that is the default in `Options`, so existing command lines press the same button as before.

I choose names over raw numeric ids. The report prints ids, so a number would work mechanically, but `--button no` reads much better in a test than `--button 7`. A mistyped number would also pass unnoticed until the box failed to close, whereas a mistyped name can be refused before any waiting starts. The button's caption is a poor key as well: system button texts depend on the display language and may carry an ampersand for the access key, while the ids are fixed by the platform.

The name table holds the nine standard ids that answer a message box: OK, Cancel, Abort, Retry, Ignore, Yes, No, Try Again and Continue. Help is left out on purpose. Pressing Help asks the owner for help and leaves the box open, so the tool would sit through its whole closing wait and then report `closed` false. That does not fit an option that picks the answer to a box, and a short comment by the table records the reason.

When the box lacks the chosen button, I keep the behaviour that a missing OK button has now: nothing is clicked, the box stays open, `pressed` and `closed` are both false, and the exit code is still 0 because a box was found. Falling back to some other button would be worse, since a test asking for No could then silently take the Yes path. The rest of the report is still useful in that case, because `buttons` tells the test what the box really offered.

For bad input I follow what `--under` does with malformed hex: return 2 without printing anything. If `--button` is the last argument and has no value, the `i + 1 < argc` guard fails and the argument falls through to the usage branch, which also returns 2. The names are matched exactly and in lower case, like the option names themselves. Combining `--button` with `--no-press` is harmless: the name is still validated, but `options.press` is false, so no button is pressed.

In `read`, the handle can no longer be called `okButton`, since it may be any of the nine, so it becomes `chosenButton`. The condition for pressing is currently written twice, once for the click and once for the `pressed` member. I compute it once into a local, so that the report and the action cannot drift apart and the long `report.add` line gets shorter. The JSON members and their order stay as they are, so anything that parses the output keeps working.

The text that describes the tool has to follow. The opening comment says that it presses the OK button and that `closed` concerns OK, and both statements become untrue once another button can be chosen. The synopsis there and the usage message in `wmain` both need the new option. The message outgrows one line, so I split it into two adjacent string literals, which the compiler joins, and it remains one JSON object on one line of output.

Tests should pin down the default first: an OK box with no `--button` still reports `pressed` and `closed` true. Next come a Yes/No box answered with `no`, where the test also checks the value the program received, and an OK/Cancel box answered with `cancel`. An OK/Cancel box asked for `yes` should report `pressed` false and remain open, and an unknown name such as `maybe` should exit with 2 without waiting for any box.

@@ -1,13 +1,19 @@
-// Waits for a message box, reports what it shows and presses its OK button.
+// Waits for a message box, reports what it shows and presses one button.
 //
-//   dialog_reader [--under HEX-FOLDER] [--timeout-ms N] [--no-press]
+//   dialog_reader [--under HEX-FOLDER] [--timeout-ms N] [--button NAME]
+//                 [--no-press]
 //
 // With --under, only a box of a process whose executable lies below that
 // folder counts, so that tests running side by side on one desktop never
 // read or close each other's boxes. Prints one JSON object: title, message
 // text (the control with id 0xFFFF), which system icon is shown, the
 // buttons, whether the box is topmost or owned, and whether it closed when
-// OK was pressed. Exits 0 when a box was found, 1 when none came in time.
+// the button was pressed. Exits 0 when a box was found, 1 when none came in
+// time.
+//
+// --button chooses the button to press: ok (the default), cancel, abort,
+// retry, ignore, yes, no, try-again or continue; any other name exits 2. A
+// box without that button stays open and is reported with "pressed" false.
 //
 // Icon handles are private to each process under Wine, so the icon is
 // recognised by its pixels: the shown icon is copied from the screen and
@@ -25,8 +31,34 @@
 struct Options {
   std::wstring under;
   DWORD timeoutMs = 20000;
+  int button = IDOK;
   bool press = true;
 };
+
+// The control id of a message box button, from the name --button takes.
+// Help is not among the names: pressing it leaves the box open. Returns
+// false for an unknown name.
+bool buttonFromName(const std::wstring& name, int& id) {
+  const struct {
+    const wchar_t* name;
+    int id;
+  } known[] = {{L"ok", IDOK},
+               {L"cancel", IDCANCEL},
+               {L"abort", IDABORT},
+               {L"retry", IDRETRY},
+               {L"ignore", IDIGNORE},
+               {L"yes", IDYES},
+               {L"no", IDNO},
+               {L"try-again", IDTRYAGAIN},
+               {L"continue", IDCONTINUE}};
+  for (const auto& button : known) {
+    if (name == button.name) {
+      id = button.id;
+      return true;
+    }
+  }
+  return false;
+}
 
 std::wstring className(HWND window) {
   wchar_t name[64];
@@ -221,11 +253,11 @@
   }
 
   std::vector<std::string> buttons;
-  HWND okButton = nullptr;
+  HWND chosenButton = nullptr;
   for (const HWND child : children(box)) {
     if (className(child) != L"Button" || !IsWindowVisible(child)) continue;
     const int id = GetDlgCtrlID(child);
-    if (id == IDOK) okButton = child;
+    if (id == options.button) chosenButton = child;
     buttons.push_back(
         tools::JsonObject().add("id", tools::jsonNumber(id)).add("text", tools::jsonString(windowText(child))).str());
   }
@@ -259,12 +291,14 @@
       .add("process_image", tools::jsonString(processImage(box)));
 
   bool closed = false;
-  if (options.press && okButton != nullptr) {
+  // A box that lacks the chosen button is left as it is.
+  const bool press = options.press && chosenButton != nullptr;
+  if (press) {
     SetForegroundWindow(box);
-    PostMessageW(okButton, BM_CLICK, 0, 0);
+    PostMessageW(chosenButton, BM_CLICK, 0, 0);
     closed = waitUntilClosed(box, 5000);
   }
-  report.add("pressed", tools::jsonBool(options.press && okButton != nullptr)).add("closed", tools::jsonBool(closed));
+  report.add("pressed", tools::jsonBool(press)).add("closed", tools::jsonBool(closed));
   tools::writeOut(report.str() + "\n");
   return 0;
 }
@@ -279,10 +313,14 @@
       if (!tools::unitsFromHex(argv[++i], options.under)) return 2;
     } else if (argument == L"--timeout-ms" && i + 1 < argc) {
       options.timeoutMs = static_cast<DWORD>(wcstoul(argv[++i], nullptr, 10));
+    } else if (argument == L"--button" && i + 1 < argc) {
+      if (!buttonFromName(argv[++i], options.button)) return 2;
     } else if (argument == L"--no-press") {
       options.press = false;
     } else {
-      tools::writeOut("{\"error\": \"usage: dialog_reader [--under HEX] [--timeout-ms N] [--no-press]\"}\n");
+      tools::writeOut(
+          "{\"error\": \"usage: dialog_reader [--under HEX] [--timeout-ms N] "
+          "[--button NAME] [--no-press]\"}\n");
       return 2;
     }
   }
